In the frame tests, the way from the chart to a string's cells is written out again wherever a string is read or changed. Courses are also counted from 1 in one place and from 0 in another, so a comment has to translate between them. Make the tests reach a course's first string in one consistent way, counted from 1, with every check staying as strict as it is.

The tests reach a string's cells by walking from the chart view to a row and then to FirstString or OctaveString. lengthOf does this with a course number that counts from 1 and subtracts 1 for Row. saveAndLoadGiveTheSameChart does the same walk by hand with raw row indices, 2 and 11, and needs the comment "Row 11 is the twelfth course" to tell the reader which course is meant. chartTexts looks up view->Row(i) three separate times for what is a single row. None of this is wrong, but a reader has to keep two ways of counting in mind, and an off-by-one slip would quietly change a different course.

The conversion already exists inside lengthOf, but it is tied to the length cell. I take the walk to the first string out of it as firstString, which takes the frame and a course counted from 1, and lengthOf then only adds LengthCell()->text(). The save test can use the same helper for the tension cell and the alternative choice. I prefer this to separate helpers in the style of lengthOf for the tension and the alternative, because the save test needs the widgets themselves to type and choose in, not their texts. Counting from 1 is the better convention for the helper, since courses are numbered that way in the program: the row model's Number is 1-based.

chartTexts is a different case. It visits every row and also needs the octave string and the number cell, so firstString does not suit it, and its zero-based loop over RowCount is natural. There I only keep the row in a local variable. The outer loop then needs braces, because its body becomes two statements. The null check on each string stays, so a course without an octave string still gives one line.

The values work out as follows. For course 9, lengthOf asks for Row(8) and reads its first string's length today, and it does exactly that through firstString. In the save test, Row(2) becomes course 3 and Row(11) becomes course 12, which the helper turns back into rows 2 and 11. The text "4.5" followed by Return therefore reaches the same tension cell, and the alternative is chosen in the same list. I hold the tension cell in a local variable for the two key steps; the chart refreshes its rows in place unless the number of courses changes, so the pointer should stay good while the user types.

No expected value has to change, and no new case is needed, since the tests that use these helpers already exercise them. The save test still takes its chart texts after both changes and compares them with the loaded chart. What I have to watch is the translation of the indices: a course number left at 2 or 11 would still compile and probably still pass, while editing a neighbouring course. The comment in the save test should name the third and twelfth courses, so that it agrees with the arguments beside it.

@@ -62,11 +62,11 @@
     // alternative choice and alternative diameter, joined by '|'. Equal lists mean the chart looks
     // the same.
     QStringList out;
-    for (int i = 0; i < view->RowCount(); ++i)
-        for (const TOneStringPanelView* s :
-             {view->Row(i)->FirstString(), view->Row(i)->OctaveString()})
+    for (int i = 0; i < view->RowCount(); ++i) {
+        const TOneCrsPanelView* row = view->Row(i);
+        for (const TOneStringPanelView* s : {row->FirstString(), row->OctaveString()})
             if (s)
-                out << QStringList{view->Row(i)->NumberCell()->text(),
+                out << QStringList{row->NumberCell()->text(),
                                    s->TypeBox()->currentText(),
                                    s->NoteCell()->text(),
                                    s->LengthCell()->text(),
@@ -75,12 +75,19 @@
                                    s->AltChoiceBox()->currentText(),
                                    s->AltDiameterCell()->text()}
                            .join(QLatin1Char('|'));
+    }
     return out;
 }
 
-// course counts from 1, and Row counts from 0. Only the first string's length cell is read.
+// The first string's cells of a course. course counts from 1, as the chart numbers its rows, and
+// Row counts from 0.
+TOneStringPanelView* firstString(TVornFrame& frame, int course) {
+    return frame.StringView()->Row(course - 1)->FirstString();
+}
+
+// Only the first string's length cell is read.
 QString lengthOf(TVornFrame& frame, int course) {
-    return frame.StringView()->Row(course - 1)->FirstString()->LengthCell()->text();
+    return firstString(frame, course)->LengthCell()->text();
 }
 
 } // namespace
@@ -481,13 +488,12 @@
         TVornFrame source(settings);
         chooseItem(control<QComboBox>(source, "ComboInstType"), QStringLiteral("Theorbo"));
         source.ViewStrings();
-        // Edits, so that more than the template travels.
-        TOneCrsPanelView* row = source.StringView()->Row(2);
-        typeInto(row->FirstString()->TensionCell(), QStringLiteral("4.5"));
-        QTest::keyClick(row->FirstString()->TensionCell(), Qt::Key_Return);
-        // Row 11 is the twelfth course. Its alternative string is changed from the list as well,
-        // so that more than the template is saved.
-        chooseItem(source.StringView()->Row(11)->FirstString()->AltChoiceBox(),
+        // Edits, so that more than the template travels: the third course gets a typed tension,
+        // and the twelfth another alternative string from the list.
+        auto* tension = firstString(source, 3)->TensionCell();
+        typeInto(tension, QStringLiteral("4.5"));
+        QTest::keyClick(tension, Qt::Key_Return);
+        chooseItem(firstString(source, 12)->AltChoiceBox(),
                    QStringLiteral("Savarez"));
         const QStringList before = chartTexts(source.StringView());
 
